A full-screen command or a password prompt switches the terminal's modes, for instance turning echo and line editing off. Today only the foreground process group is moved back when such a command is suspended or killed, so the user lands in a shell that may not echo what is typed.

When a command that holds the terminal is suspended or killed by a signal, or when one of the forwarded signals ends this process, the terminal should regain the modes it had before the command got it. A suspended command that is continued in the foreground should find the modes it stopped with. Mode changes by a command that exits normally must stay.

A terminal carries two pieces of state that matter when a command borrows it: the foreground process group and the modes kept in `struct termios`. The present code moves only the first. At a reported stop, `waitForCommand` calls `giveTerminal(terminalFd, getpgrp())` and raises SIGTSTP. At the end it makes the same `giveTerminal` call, and `passToCommandAndEnd` calls `tcsetpgrp` before the process ends. None of these three places reads or sets the modes.

That is harmless for a command that never touches the modes, or that puts them back itself before it stops or exits. It goes wrong for a command that gets no chance to do so. SIGKILL and SIGSTOP cannot be caught, and a crash or a program without a SIGTSTP handler leaves the same result: this process or the shell gets the terminal with the command's modes still in force.

Take a command on descriptor 0 that has cleared `ECHO` and `ICANON` and is then killed with SIGKILL. Under the present lines the wait status says signal 9, the loop breaks, the process group of descriptor 0 becomes `getpgrp()` again, and `ECHO` and `ICANON` are still clear. With the change, `WIFSIGNALED(status)` is true, so the modes saved before the start are set first and the group is moved after that. Both flags are on again, and the returned status is still the same.

The first question is when to save this process's own modes. `commandStarted` looks natural, because it receives the terminal descriptor, but by then the child exists and may already have switched the modes. `process.cpp` calls `giveTerminal(terminalFd, child)` as well, and that has the same problem. The `ForwardedSignals` constructor is the safe moment: the command must start with the mask from `commandMask()`, so the object has to exist before the child does. I still have to check that order in `process.cpp`, but the interface hardly allows another.

The constructor has no descriptor, so it asks `terminalHeldByThisProcess()`, which is what `process.cpp` uses for its own `terminalFd`. Modes belong to the terminal and not to the descriptor, so saving through one standard stream and restoring through another is fine as long as both are the same terminal. When the result is -1, nothing is saved and every later step does nothing, which covers pipes and background runs.

The saved modes have to live in a global beside the group and the terminal, because the signal handler needs them and the class in the header stays as it is. A `struct termios` cannot be written atomically, so a `volatile std::sig_atomic_t` flag, `gOwnModesSaved`, says whether it may be used. `saveOwnModes` clears the flag before it writes the struct and sets it only after `tcgetattr` succeeds, so a handler that interrupts the write ignores the half-written value. The destructor clears the flag together with the other globals.

The restore runs while the command's group is still in the foreground, which makes this process a background one for the terminal. `tcsetattr` then raises SIGTTOU just as `tcsetpgrp` does, so `setModes` reuses `blockStopForTerminalWrites` and puts the old mask back. I restore before moving the group because a signal that arrives between the two steps then finds either the flag still set or the modes already back.

I use `TCSANOW` and not `TCSADRAIN`. The handler goes through the same function, and draining could wait without limit if the user has paused output on the terminal. Both `tcsetattr` and `pthread_sigmask` are async-signal-safe under POSIX, so the handler may call them. The command may still be cleaning up after the forwarded signal when the handler restores the modes, but it is then about to lose the foreground group anyway.

A stop needs more than a restore. If only this process's modes came back, a command that does not handle SIGCONT would resume with echo and line editing on, although it had turned them off. So I read the command's modes at the stop and set them again before SIGCONT is sent. A command that does handle SIGTSTP and SIGCONT loses nothing: its tidied modes are what gets read, and it sets its own again once it runs.

After the SIGTSTP the shell may have changed the terminal, for example because the user ran `stty`. I therefore save this process's modes anew when it continues in the foreground and do not rely on the ones from before the start. A later kill then returns the user to the modes that were current at the last resume. The command gets the terminal first and its modes second, while it is still stopped, so its modes are set only once its group is the foreground one.

Continuing in the background is the case that needs care. `terminalHeldByThisProcess()` then returns -1, and the shell owns both the terminal and its modes. `restoreOwnModes` has already cleared the flag at the stop, and `saveOwnModes(-1)` leaves it at 0, so neither the handler nor the end of the wait sets modes on the shell's terminal. The command's modes are kept outside the loop. If it is stopped again in the background for reading the terminal, that stop has no descriptor to read from, and the modes from the earlier stop still apply once the user brings the job to the foreground.

As a second example, say the same command stops on SIGTSTP while `terminalFd` is 0. Today the shell prompt appears with `ECHO` clear, and whatever the shell then sets is what the command finds on resuming. With the change, `ECHO` is set at the prompt. After `fg`, `ECHO` and `ICANON` are clear again before SIGCONT goes to the command's group.

I considered restoring at every end, which would be simpler, but it would break commands whose purpose is to change the modes. Running `stty -echo` must leave echo off after a normal exit, as it does in a shell today. So only a death by signal restores, and a normal exit just clears the flag, so that a signal arriving before the destructor runs does not undo the change. A wrapper that outlives its killed child and exits with a code counts as a normal exit here.

A test needs a pseudo-terminal and a helper command that clears `ECHO` and `ICANON`. It should pin down that both flags are on after SIGKILL and at a stop, off again once the command continues in the foreground, and on after SIGTERM to this process. It should also check that a helper that exits with 0 leaves them off, and that a background resume leaves the modes of the terminal untouched. A run without a terminal should give the same wait status as before.

@@ -3,7 +3,9 @@
  * this process's own. ForwardedSignals blocks four signals and installs the handler,
  * commandStarted stores the group and terminal in two globals before unblocking, and the
  * destructor clears both. waitForCommand takes the terminal back at each reported stop and at the
- * end. The globals have room for one command at a time.
+ * end. The terminal's modes follow it: this process's own are saved before the command starts and
+ * put back when the command stops or is killed, and a command continued in the foreground gets the
+ * modes it stopped with. The globals have room for one command at a time.
  */
 #include "platform/posix/command_job.h"
 
@@ -33,12 +35,66 @@
   pthread_sigmask(SIG_BLOCK, &ttou, &before);
 }
 
+// The modes (echo, line editing and so on) the terminal had when this process last held it. The
+// flag is 1 while they may have to be put back; it is 0 while the command runs in the background,
+// where the modes are the shell's business.
+struct termios gOwnModes = {};
+volatile std::sig_atomic_t gOwnModesSaved = 0;
+
+// The flag is down while the modes are written, so the handler never uses half of them.
+void saveOwnModes(int terminalFd) {
+  gOwnModesSaved = 0;
+  if (terminalFd >= 0 && tcgetattr(terminalFd, &gOwnModes) == 0) {
+    gOwnModesSaved = 1;
+  }
+}
+
+// A background process that calls tcsetattr gets SIGTTOU too. TCSANOW because the handler comes
+// here as well and must not wait for output that the user has paused.
+void setModes(int terminalFd, const struct termios& modes) {
+  sigset_t before;
+  blockStopForTerminalWrites(before);
+  tcsetattr(terminalFd, TCSANOW, &modes);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Called before the terminal changes hands, so that a signal in between finds either the flag
+// still up or the modes already back.
+void restoreOwnModes(int terminalFd) {
+  if (terminalFd < 0 || !gOwnModesSaved) {
+    return;
+  }
+  setModes(terminalFd, gOwnModes);
+  gOwnModesSaved = 0;
+}
+
+// The modes a command had when it was last stopped while it held the terminal.
+struct CommandModes {
+  struct termios modes = {};
+  bool known = false;
+};
+
+// Without a terminal the modes of an earlier stop are kept.
+void readCommandModes(int terminalFd, CommandModes& command) {
+  if (terminalFd >= 0 && tcgetattr(terminalFd, &command.modes) == 0) {
+    command.known = true;
+  }
+}
+
+void applyCommandModes(int terminalFd, const CommandModes& command) {
+  if (terminalFd >= 0 && command.known) {
+    setModes(terminalFd, command.modes);
+  }
+}
+
 extern "C" void passToCommandAndEnd(int signal) {
   const pid_t group = static_cast<pid_t>(gCommandGroup);
   if (group > 0) {
     kill(-group, signal);
   }
   if (gCommandTerminal >= 0) {
+    // The command may end without putting the modes back.
+    restoreOwnModes(static_cast<int>(gCommandTerminal));
     sigset_t before;
     blockStopForTerminalWrites(before);
     tcsetpgrp(static_cast<int>(gCommandTerminal), getpgrp());  // the shell gets it back from us
@@ -75,6 +131,8 @@
     sigaddset(&held, signal);
   }
   pthread_sigmask(SIG_BLOCK, &held, &before_);
+  // Saved here and not in commandStarted: by then the command may have changed the modes.
+  saveOwnModes(terminalHeldByThisProcess());
   for (int i = 0; i < 4; ++i) {
     sigaction(kForwarded[i], nullptr, &previous_[i]);
     // A signal the process ignores (nohup) stays ignored, in the command too.
@@ -103,6 +161,7 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   gCommandGroup = 0;
   gCommandTerminal = -1;
+  gOwnModesSaved = 0;
   for (int i = 0; i < 4; ++i) {
     if (replaced_[i]) {
       sigaction(kForwarded[i], &previous_[i], nullptr);
@@ -135,6 +194,9 @@
   // not reported and the wait goes on.
   const int options = stopsAreIgnored() ? 0 : WUNTRACED;
   int status = 0;
+  // Outlives the single stop: a command stopped again in the background has no terminal to read
+  // its modes from, yet needs them once it is continued in the foreground.
+  CommandModes commandModes;
   while (true) {
     if (waitpid(child, &status, options) < 0) {
       if (errno == EINTR) {
@@ -145,13 +207,24 @@
     if (!WIFSTOPPED(status)) {
       break;
     }
+    readCommandModes(terminalFd, commandModes);
+    restoreOwnModes(terminalFd);
     giveTerminal(terminalFd, getpgrp());
     raise(SIGTSTP);  // stops here until the shell continues this process
     // Asked anew because the shell may continue this process in the background: then the result is
-    // -1, giveTerminal does nothing and the command resumes without the terminal.
+    // -1, the terminal and its modes are left alone and the command resumes without the terminal.
     terminalFd = terminalHeldByThisProcess();
+    // Saved anew as well, since the user may have changed the modes in the shell meanwhile.
+    saveOwnModes(terminalFd);
     giveTerminal(terminalFd, child);
+    applyCommandModes(terminalFd, commandModes);
     kill(-child, SIGCONT);
+  }
+  if (WIFSIGNALED(status)) {
+    restoreOwnModes(terminalFd);
+  } else {
+    // A command that ended on its own may have changed the modes on purpose (stty): they stay.
+    gOwnModesSaved = 0;
   }
   giveTerminal(terminalFd, getpgrp());
   if (terminalFd >= 0 && isKeyboardBreak(status)) {
